When the type registry refuses something, its errors often leave out the fact needed to fix it. An unregistered base is reported by its raw `type_info` name. A repeated registration with a different base does not say which base was asked for, and a name clash does not say which two types clash. A failed `Upcast` or `CreateAs` does not show the registered bases or which cause applies, and a field declared twice does not mention that a base has it already. These errors should identify the types involved readably and state the actual cause. When each one is thrown must stay the same.

All the errors in question are `std::logic_error`s that a programmer meets while wiring up types, usually at start-up. Their text is the only help on offer, because the fault lies in a registration or a class declaration and not in the line that throws. So I look at what each message knows at the moment it is thrown and what it leaves out.

The missing-base message in `Add` prints `base->name()`. With GCC and Clang that is the mangled name. The program registers `PhysicsLayers` with base `engine::Asset`, so if `Asset` were not yet registered, the message would be "type PhysicsLayers: register its base N6engine5AssetE first". The base has no registered name at that point, so the registry cannot supply a better one, but the C++ runtime can: `abi::__cxa_demangle` turns the text into `engine::Asset`. The new message reads "type PhysicsLayers: register its base engine::Asset first".

The header `cxxabi.h` does not exist with every toolchain, so I guard both the include and the call with `__has_include`. Without it, or when demangling fails, `ReadableName` returns the text it was given, which is what is printed today. The demangled buffer comes from `malloc`, so a `unique_ptr` with `std::free` owns it, and it is released even if building the string throws.

The repeat check has a different problem. It accepts a second registration when the name and the base pointer both match, and otherwise prints only the existing entry. Suppose `Rifle` is registered with base `Weapon` and someone registers it again with base `Item`. The present text is "type Rifle is already registered as Rifle : Weapon", which sounds like a harmless duplicate and hides the mismatch. The new text is "type Rifle is already registered as Rifle : Weapon, not as Rifle : Item", so the difference is there to see.

The same message needs care for roots. If `Rifle` exists as a root and is registered again with a base, the present code prints just "Rifle" for the existing side, and a reader has to know that silence means no base. `DeclaredAs` writes "Rifle (no base)" in that case. It is used for both sides, so a root requested over a derived entry reads equally well.

The name clash arises when two different C++ types ask for one name, typically classes in different namespaces, since the registered name is unqualified. Saying the name is "taken by another type" leaves someone searching for the other one. The entry returned by `Find` carries its `type_index`, and `type` is the newcomer, so the message can give both qualified names. I keep the existing sentence and append the two names in parentheses. The lookup still comes before any insertion, so a rejected registration still leaves the registry as it was.

`ThrowNotDerived` currently offers two causes joined by "or", although the information to choose between them is at hand. `CreateAs` calls it either when `FindAncestor` finds nothing, or when the target is a proper ancestor without a virtual destructor. Repeating `FindAncestor` inside the function therefore separates the two. There is also a third case the present text hides: the target may be a genuine C++ base that was never registered, where "not derived from it" would send the reader to the class declaration for no reason. The new reason says that the type is not registered. When the target is registered, I print its registered name, which is how the rest of the message speaks of types.

For `Upcast`, and for the unrelated-target case of `ThrowNotDerived`, the useful fact is the chain of registered bases. `BaseChain` walks `Base()` and gives, for example, "Rifle : Weapon : Item". A common cause is a type registered against a grandparent, skipping the class in between, and the printed chain makes that visible. The walk ends because a base must be registered before the types derived from it.

The duplicate field error in `Fields` says only that the type declares a field twice. Base fields join the derived type's flat list, so the second declaration is often in another class. Take `Weapon` with a field "Id" and `Rifle`, which visits `Weapon` and then declares "Id" again. Today the message is "type Rifle declares field "Id" twice", and someone reading `Rifle` finds it once. With the change it continues " (its base Weapon declares it too)".

To find that base, `FieldDeclarer` collects the fields of each registered ancestor from the sample that already exists, after `Upcast` to the right subobject. The ancestor's `Fields()` looks simpler, but it is empty for types that cannot be created, and abstract bases are exactly where shared fields tend to live. The loop keeps the furthest ancestor that shows the name, because nearer ones usually show it only by inheritance. When no ancestor shows it, the message stays as it is now. The extra visits happen only on the failing path.

I considered putting the details into a dedicated exception type, but that would need a declaration other files could see, and callers have no use for it beyond the text. Keeping `std::logic_error` means that anything catching it carries on unchanged. The wording does change, so any test that compares one of these messages in full would need checking; I keep the opening words of each so that looser comparisons probably still hold.

Tests should pin the parts that carry the new facts. A repeat with another base should mention both bases, and a clash should contain both qualified names, although on a toolchain without `cxxabi.h` only the raw names can be expected. `CreateAs` deserves one test per cause: a base without a virtual destructor, an unrelated registered type and an unregistered one. For `Fields`, an abstract base sharing a field name with its derived type is the case worth having, along with a type that repeats a name by itself and gets no mention of a base.

@@ -1,7 +1,8 @@
 /*
  * Keeps one TypeInfo per registered C++ type, linked to its registered base, and works on objects
  * through the function pointers stored at registration. Add fills in a TypeInfo and indexes it by
- * name and by type; lookups return null on a miss, while a conflicting registration throws.
+ * name and by type; lookups return null on a miss, while a conflicting registration throws an
+ * error that shows both the existing entry and the requested one.
  * Because a base must be registered before its derived types, the base links form a finite chain
  * that ancestry tests and upcasts walk. Clone builds on Create and CopyFields, and Fields creates
  * a sample object to learn a type's field list.
@@ -12,9 +13,50 @@
 
 #include "engine/reflect/detail/FieldSlots.h"
 
+#include <cstdlib>
 #include <set>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace engine {
+
+namespace {
+// The C++ name as written in source, from the text of std::type_info::name(). Where that text
+// cannot be demangled it is returned as it is.
+std::string ReadableName(const char* name) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(name, nullptr, nullptr, &status),
+                                                std::free);
+    if (status == 0 && text) return text.get();
+#endif
+    return name;
+}
+
+// A registration as messages show it: "Rifle : Weapon", or "Weapon (no base)" for a root.
+std::string DeclaredAs(const std::string& name, const TypeInfo* base) {
+    return name + (base ? " : " + base->Name() : std::string(" (no base)"));
+}
+
+// The type and all its registered bases, nearest first: "Rifle : Weapon : Item".
+std::string BaseChain(const TypeInfo& type) {
+    std::string chain = type.Name();
+    for (const TypeInfo* t = type.Base(); t; t = t->Base()) chain += " : " + t->Name();
+    return chain;
+}
+
+// The furthest registered ancestor of type that shows a field called name, or null. Nearer ones
+// usually show it only because they visit their base. Works on object, an instance of type, since
+// an abstract ancestor has no field list of its own.
+const TypeInfo* FieldDeclarer(const TypeInfo& type, void* object, const std::string& name) {
+    const TypeInfo* declarer = nullptr;
+    for (const TypeInfo* t = type.Base(); t; t = t->Base())
+        for (const detail::FieldSlot& slot : detail::CollectFields(t->Ops(), type.Upcast(object, *t)))
+            if (slot.Name == name) declarer = t;
+    return declarer;
+}
+}  // namespace
 
 // _destroy deletes through the registered type, so object must be its most-derived address. Type
 // is read only for a non-null object, so an empty pointer may carry a null Type.
@@ -24,8 +66,16 @@
 
 namespace detail {
 void ThrowNotDerived(const TypeInfo& type, const std::type_info& target) {
-    throw std::logic_error("type " + type.Name() + " cannot be made as " + target.name() +
-                           " (not derived from it, or the base lacks a virtual destructor)");
+    const TypeInfo* known = TypeRegistry::Instance().FindByType(target);
+    std::string reason;
+    if (type.FindAncestor(target))
+        reason = "the base lacks a virtual destructor";
+    else if (known)
+        reason = "not derived from it, registered as " + BaseChain(type);
+    else
+        reason = "that type is not registered";
+    throw std::logic_error("type " + type.Name() + " cannot be made as " +
+                           (known ? known->Name() : ReadableName(target.name())) + " (" + reason + ")");
 }
 }  // namespace detail
 
@@ -50,7 +100,8 @@
 
 void* TypeInfo::Upcast(void* object, const TypeInfo& base) const {
     if (!IsDerivedFrom(base))
-        throw std::logic_error("type " + _name + " does not derive from " + base.Name());
+        throw std::logic_error("type " + _name + " does not derive from " + base.Name() +
+                               " (registered as " + BaseChain(*this) + ")");
     // Each step climbs one registered level, and the address may change on the way when a class
     // has several bases. The check above guarantees that the loop meets base before t runs out.
     for (const TypeInfo* t = this; t != &base; t = t->_base) object = t->_toBase(object);
@@ -74,8 +125,12 @@
         ObjectPtr sample = Create();
         std::set<std::string> seen;
         for (detail::FieldSlot& slot : detail::CollectFields(_recordOps, sample.get())) {
-            if (!seen.insert(slot.Name).second)
-                throw std::logic_error("type " + _name + " declares field \"" + slot.Name + "\" twice");
+            if (!seen.insert(slot.Name).second) {
+                const TypeInfo* base = FieldDeclarer(*this, sample.get(), slot.Name);
+                throw std::logic_error(
+                    "type " + _name + " declares field \"" + slot.Name + "\" twice" +
+                    (base ? " (its base " + base->Name() + " declares it too)" : std::string()));
+            }
             fields->push_back({std::move(slot.Name), slot.Kind});
         }
     }
@@ -100,16 +155,21 @@
     if (base) {
         baseInfo = FindByType(*base);
         if (!baseInfo)
-            throw std::logic_error("type " + name + ": register its base " + base->name() + " first");
+            throw std::logic_error("type " + name + ": register its base " + ReadableName(base->name()) +
+                                   " first");
     }
     if (const TypeInfo* existing = FindByType(type)) {
         if (existing->Name() == name && existing->Base() == baseInfo) return *existing;
-        throw std::logic_error("type " + name + " is already registered as " + existing->Name() +
-                               (existing->Base() ? " : " + existing->Base()->Name() : std::string()));
+        throw std::logic_error("type " + name + " is already registered as " +
+                               DeclaredAs(existing->Name(), existing->Base()) + ", not as " +
+                               DeclaredAs(name, baseInfo));
     }
     // The checks all come before the first insertion, so a rejected registration leaves the
     // registry as it was.
-    if (Find(name)) throw std::logic_error("type name " + name + " is already taken by another type");
+    if (const TypeInfo* holder = Find(name))
+        throw std::logic_error("type name " + name + " is already taken by another type (held by " +
+                               ReadableName(holder->Type().name()) + ", wanted by " +
+                               ReadableName(type.name()) + ")");
 
     auto info = std::unique_ptr<TypeInfo>(new TypeInfo(std::move(name), type));
     info->_base = baseInfo;
